The copy of the finished disk image that every case is restored from can be incomplete without anyone noticing. If the search for the next data in the image fails for any reason, that counts as the end of the data, and a write that takes fewer bytes than it was given counts as done. The sweep would then judge cases on a damaged disk. Preparing the disk should either yield a complete copy or stop with a Problem. The copy should also stop needing several system calls for each 4 KiB block, while zero blocks still stay holes.

The file comment says what this class promises: the disk is made once, the finished image is copied to a second file, and putBack copies that file into the image again so that each case starts from the same bytes. The second file is therefore the reference for the whole sweep. If it is wrong, every restored disk is wrong in the same way, and nothing in copyWithoutZeros would reveal it.

The first weakness is in how the loop ends. It runs while place is not negative and below size, and place comes straight from lseek with SEEK_DATA. The comment explains that -1 means there is no data past that point. That holds when errno is ENXIO, but lseek also returns -1 for real failures, such as EINVAL where the file system does not support the request. The loop treats all of these alike and returns normally.

The second weakness is the write. The result of pwrite goes through checked, which only throws for a negative value. A smaller positive count is accepted, and place then advances by the number of bytes read, not by the number written. With single 4096-byte blocks a short write is unlikely in practice, but the code relies on that without checking it. A related case on the reading side is a pread that returns 0 below size: place would not move, and the loop could find the same place again and again.

Take a concrete failure. Suppose the first lseek with SEEK_DATA fails with EINVAL. By then ftruncate has already given the copy its full length, so today the loop body never runs and the function returns with a file of the right size that consists of one hole. putBack would later empty the image and bring back only zeros. With the new code the same failure throws a Problem reading "Cannot find the data of the disk: Invalid argument.", and preparation stops there.

I separate the two meanings of -1 in a small function, nextExtent. It returns an empty optional only for ENXIO, and passes any other negative result to checked. It also asks for SEEK_HOLE, so the caller gets a start and an end instead of only a start. A file has an implicit hole at its end, so SEEK_HOLE from inside data always has an answer, and the last extent ends at the file size at the latest.

Knowing the end of an extent also removes the other awkwardness. Today each 4096-byte block costs an lseek and a pread, plus a pwrite when it holds anything but zeros. For an extent of 1 MiB without zero blocks that is 256 reads, 256 writes and 256 seeks, not counting the first seek. With reads of up to kPiece, which is 256 times kBlock, the same extent takes two seeks, and one read and one write as long as neither is cut short. I make no claim about elapsed time, only about the number of calls.

Larger transfers make short counts a realistic case, so they have to be handled properly. On a file system that is running full, a write of many pages can store the first ones and report a smaller count. writeFully therefore continues with the remaining bytes, and the following call then reports the actual error, most likely ENOSPC, through checked. readFully does the same for pread. Both throw a Problem when a call returns 0, since repeating it might never make progress.

The zero test has to stay at block granularity. If I dropped only pieces that are zero throughout, a single used block would cause up to 1 MiB of zeros to be written, and the copy would grow although each case copies it. writeWithoutZeros therefore still compares block by block, but gathers neighbouring used blocks into one write. Take a piece of 16384 bytes at place 8192 whose third block is zero. Today there are three writes of 4096 bytes, at 8192, 12288 and 20480. The new code writes 8192 bytes at 8192 and 4096 bytes at 20480, and the block at 16384 stays a hole in both versions.

The ends need care. A run that starts with a zero block leads to an empty write, which writeFully turns into no call at all. If the last block is zero, the start of the next run equals the size of the piece, and substr allows that position. A final block shorter than 4096 bytes is compared with as many zeros as it has bytes, as it is now. For a file of 10000 bytes that is a single extent, the blocks have 4096, 4096 and 1808 bytes, and the whole file is read in one piece.

I considered using copySparse for this copy as well, since files.h already declares it. It leaves out holes, but its description says nothing about blocks that are allocated and hold only zeros, and turning those into holes is the very reason copyWithoutZeros exists. Changing copySparse would also affect its other users. Comparing the two files after the copy would be another option, but it would read everything again only to find errors that the system calls already report.

In putBack I leave the order of steps alone: the image is still punched over the prepared file's length, and copySparse still brings the data back. The only thing to change there is the size query, which copyWithoutZeros spells out in the same way with the same error text. Both now go through sizeOfFile, so the two cannot drift apart. It still leaves the file offset at the end, as the lseek in putBack does today.

For callers the interface does not move. The power sweep's call to forgetCaches and the machine's use of nodes() are unaffected. What a caller can notice is that constructing a SweptDisk may now throw a Problem where it used to go on with a damaged copy. The header already says that the constructor throws Problem, so this stays within its contract, and I only extend the file comment to mention it.

A test should build a sparse file with data, a block of written zeros, a hole and a tail, and check that the prepared copy has the same length and bytes while the zero block occupies no space. It should include data longer than one piece, so that a run crossing the 1 MiB boundary is covered. A full file system is the natural way to provoke the error path, and the expectation there is a Problem. Since these helpers are local to the file, such checks probably have to go through SweptDisk and its image() and prepared() descriptors.

@@ -2,8 +2,9 @@
  * Makes a machine's disk once and puts it back before each case. The constructor gives an image
  * file a partition table, attaches a loop device to it, makes and fills a file system on each
  * partition but the EFI one, then copies the finished image, leaving out its zero blocks, to a
- * second file. putBack empties the image, copies that file into it again and has the kernel forget
- * its cached blocks, so that each case starts from the same bytes.
+ * second file, or throws when not all of it can be copied. putBack empties the image, copies that
+ * file into it again and has the kernel forget its cached blocks, so that each case starts from the
+ * same bytes.
  */
 #include "sweep/swept_disk.h"
 
@@ -14,8 +15,13 @@
 #include "rehearsal/loop_device.h"
 #include "rehearsal/problem.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +31,9 @@
 using namespace rehearsal;
 
 constexpr std::size_t kBlock = 4096;
+
+// The most that is read of the disk at once: whole blocks, as zeros are left out block by block.
+constexpr std::size_t kPiece = 256 * kBlock;
 
 // Data and system volumes get var/group alone, holding the partition's name and a newline; each
 // other volume gets installed content and then a staged update on top of it.
@@ -38,23 +47,82 @@
   stageUpdate(root, partition, layout, size, interruption);
 }
 
-// What file systems have filled with zeros becomes holes: each case copies it.
+off_t sizeOfFile(int file) {
+  return checked(::lseek(file, 0, SEEK_END), "read the disk's size");
+}
+
+// A stretch of a file between two holes; `end` is the place of the first byte behind it.
+struct Extent {
+  off_t start = 0;
+  off_t end = 0;
+};
+
+// The first extent from that place on; nothing when no data follows, which lseek(2) tells with
+// ENXIO. Any other error is thrown, so that it does not pass for the end of the data.
+std::optional<Extent> nextExtent(int file, off_t place) {
+  const off_t start = ::lseek(file, place, SEEK_DATA);
+  if (start < 0 && errno == ENXIO) {
+    return std::nullopt;
+  }
+  checked(start, "find the data of the disk");
+  const off_t end = checked(::lseek(file, start, SEEK_HOLE), "find the holes of the disk");
+  return Extent{.start = start, .end = end};
+}
+
+// Fills the whole piece from that place on, also when one read gives less.
+void readFully(int file, std::string& piece, off_t place) {
+  for (std::size_t done = 0; done < piece.size();) {
+    const ssize_t count = checked(::pread(file, piece.data() + done, piece.size() - done,
+                                          place + static_cast<off_t>(done)),
+                                  "read the disk");
+    if (count == 0) {
+      throw Problem("Cannot read the disk: its image ends too early.");
+    }
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Writes all the bytes, also when one write takes fewer; makes no call when there are none.
+void writeFully(int file, std::string_view bytes, off_t place) {
+  while (!bytes.empty()) {
+    const ssize_t count =
+        checked(::pwrite(file, bytes.data(), bytes.size(), place), "copy the disk");
+    if (count == 0) {
+      throw Problem("Cannot copy the disk: its copy takes no more bytes.");
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    place += count;
+  }
+}
+
+// Writes neighbouring blocks together and leaves out each block that holds only zeros. The last
+// block may be short, and is compared with as many zeros as it has bytes.
+void writeWithoutZeros(int file, std::string_view piece, off_t place) {
+  static const std::string zeroBlock(kBlock, '\0');
+  const std::string_view zeros = zeroBlock;
+  std::size_t start = 0;
+  for (std::size_t block = 0; block < piece.size(); block += kBlock) {
+    const std::string_view content = piece.substr(block, kBlock);
+    if (content == zeros.substr(0, content.size())) {
+      writeFully(file, piece.substr(start, block - start), place + static_cast<off_t>(start));
+      start = block + content.size();
+    }
+  }
+  writeFully(file, piece.substr(start), place + static_cast<off_t>(start));
+}
+
+// What file systems have filled with zeros becomes holes: each case copies it. Throws Problem when
+// not everything could be copied.
 void copyWithoutZeros(int from, int to) {
-  const off_t size = checked(::lseek(from, 0, SEEK_END), "read the disk's size");
-  checked(::ftruncate(to, size), "make the copy of the disk");
-  std::string block(kBlock, '\0');
-  const std::string zeroBlock(kBlock, '\0');
-  const std::string_view zeros = zeroBlock;
-  // SEEK_DATA skips holes and gives -1 past the last data, which ends the loop; a block that holds
-  // only zeros is not written, so it stays a hole in the copy. The last block may be short, and is
-  // compared with as many zeros as it has bytes.
-  for (off_t place = ::lseek(from, 0, SEEK_DATA); place >= 0 && place < size;) {
-    const ssize_t count = checked(::pread(from, block.data(), kBlock, place), "read the disk");
-    const std::string_view content(block.data(), static_cast<std::size_t>(count));
-    if (content != zeros.substr(0, content.size())) {
-      checked(::pwrite(to, content.data(), content.size(), place), "copy the disk");
-    }
-    place = ::lseek(from, place + count, SEEK_DATA);
+  checked(::ftruncate(to, sizeOfFile(from)), "make the copy of the disk");
+  std::string piece;
+  off_t place = 0;
+  while (const auto extent = nextExtent(from, place)) {
+    for (place = extent->start; place < extent->end; place += static_cast<off_t>(piece.size())) {
+      piece.resize(std::min(kPiece, static_cast<std::size_t>(extent->end - place)));
+      readFully(from, piece, place);
+      writeWithoutZeros(to, piece, place);
+    }
   }
 }
 
@@ -115,7 +183,7 @@
 
 void SweptDisk::putBack() const {
   _device->waitUntilUnused();
-  const off_t size = checked(::lseek(_prepared.number(), 0, SEEK_END), "read the disk's size");
+  const off_t size = sizeOfFile(_prepared.number());
   // PUNCH_HOLE with KEEP_SIZE turns the whole image into zeros at its length, so blocks that the
   // case wrote where the prepared file has holes read as zeros again; copySparse then brings back
   // what the prepared file holds.
